The Changes tab tests leave some mistakes undetected. The sample snapshot holds a single repository, so a wrong pick from a longer list would go unnoticed, and the repository lookup itself is not checked directly. The sample diffs have exactly one hunk per file, so line totals across several hunks, files without hunks and metadata lines are untested. Please cover several repositories, an empty snapshot, the plural at two files, these diff shapes, further todo and backlog wordings, and dialog texts for a second task. Existing expectations must stay as they are.

The starting point is the sample data. `changesRepos` contains one `Repo`, with id `r1`, name `kestrel-app` and default branch `trunk`, and `changesTask` points at it. The choice of `trunk` is deliberate, because it separates the repository's default from the last fallback, `main`. However, a list of one element cannot show that the right element is chosen. The first, the last and the matching repository are all the same object.

The case with `repoId` set to `gone` does prove that the id matters to some extent, since it expects `main`. What it does not catch is code that checks whether any repository matches and then reads the wrong one. For the default task, such code gives `trunk` today, which is the expected value. With three repositories and `r1` in the middle, taking the first gives `develop` and taking the last gives `pages`, so both mistakes fail the existing `trunk` case.

I therefore extend the shared list instead of building a second one for a single test. The tests that pass `changesRepos` then become stricter without any change to their expectations. The existing entry keeps its id, name and branch, so `trunk` and `kestrel-app` remain the right answers for the default task. The comment above the list has to change with it, because it speaks of one default branch, and the position of `r1` now carries meaning that the next reader should not disturb by accident.

`TaskChangesText::repo` deserves a test of its own. It is a public function that returns a `const Repo*`, and its declared contract is the snapshot's repository of the task, if there is one. A failure in it would probably show up in `baseBranch` or `noWorktree` as well, but only as a wrong word in a sentence. A direct check states which lookup went wrong.

For that check I compare pointers, not repository values. The function takes the list by const reference and returns a pointer, so the natural meaning is the address of the listed element. Comparing with `&changesRepos[0]`, `[1]` and `[2]` pins that down, and the two misses, an unknown id and no id at all, both expect `nullptr`. The list has namespace scope, so these addresses stay valid for the whole test.

The base branch table gets three more rows. One points the task at `r2` and expects `pages`, which shows that the default branch follows the task's id. The other two set `baseRef` to `release` while the repository is unknown or absent. The existing row for the task's own base has a known repository, so code that consults `baseRef` only after finding a repository passes today. The new rows expect `release` where such code would give `main`.

The diff helper has a similar limitation. `changedFile` always builds exactly one hunk, so a summary that reads only the first hunk of a file produces the expected numbers. I split the hunk construction into `addHunk` and keep `changedFile` with the same signature, so the calls to it in the table need no change. The alternative is a `changedFile` that takes a list of number pairs, but that makes the simple rows harder to read for the sake of one new shape.

Take a file with a first hunk of 3 added and 1 removed lines, and a second hunk of 1 added and 4 removed. The present helper cannot express it in one call, and no present row has it. With the new lines, the expected summary is one file, plus 4 and minus 5. Code that reads only the first hunk would answer plus 3 and minus 1, and code that reads only the last would answer plus 1 and minus 4. Both differ from the expected values in both numbers.

`DiffLine::Kind` also has a `meta` value, which the helper does not produce today. The existing comment explains that a context line is always present, so that the summaries prove unchanged lines are not counted. The same reasoning applies to metadata lines, so each hunk now ends with one of those too. The existing numbers, such as plus 2 and minus 1 for `changedFile(2, 1)`, then also fail if everything that is not context gets counted. I expect this to hold because `additions` and `deletions` are separate from the `meta` kind by name, and counting by kind is probably what they do.

A file can also have no hunks, and a binary file is the obvious example. I build one with `isBinary` set and an empty hunk list, and expect one file with zero additions and zero deletions. This is close to the existing row for a file without lines, but that row still has a hunk. A final row combines the two-hunk file, `changedFile(2, 0)` and the binary file, which gives three files, plus 6 and minus 5. I also add a row for two files, because the present rows go from one file to three and leave the point where the plural begins unchecked.

In the wording table, the todo row names `kestrel-app` and the backlog row covers an unknown repository. Status and repository therefore change together between these two rows. Code that names the repository only for todo tasks would pass. I add the two missing combinations, a backlog task with a known repository and a todo task with an unknown one, together with a todo task of `r0` that must mention `sparrow-api`. I leave statuses such as done or blocked out of the table, since the lines I work from do not settle their wording, and a guess would be worse than no row.

An empty snapshot is a boundary that no row exercises, because the tables pass `changesRepos` in their loops. A separate short test suits it better than an extra list column in each table. It expects no repository, the base `main` for the plain task, and `release` for a task with its own base. For the wording, it requires the same result as a task whose repository is missing from the full list. This states the relationship directly and avoids another copy of the long sentence, whose exact text the table already fixes.

The dialog test uses one task with a branch, `KQ-7`, so hardly anything shows that the key, the title and the branch are really taken from the task. I add a second task with the key `KQ-12` and its own title and branch, and check the proposal, commit note, branch label and removal title for it. I also check `branch` for the first task, because the label is currently tested only through its `detached` fallback. A function that always returned `detached` would pass today, and it fails once `didid/kq-7-fix` is expected.

The main risk is an expectation that goes further than the program promises. For that reason the new values follow from the declared order of fallbacks, from sums over the sample lines, or from sentences the tables already contain. I leave the pull request addresses alone, since their table has its own purpose and these gaps do not touch it. The opening comment gains the repository and the dialogs, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// What the task's Changes tab says of a task: its base branch, the change summary, the
-// wording without a worktree, and which pull request addresses may open.
+// What the task's Changes tab says of a task: its repository and base branch, the change
+// summary, the wording without a worktree, the dialogs, and which pull request addresses
+// may open.
 
 #include "ui/task/TaskChangesText.h"
 
@@ -19,21 +20,32 @@
     return t;
 }
 
-// The default branch is trunk, not main, so a result tells whether it came from the repository or
-// from the last fallback.
-const std::vector<Repo> changesRepos = {Repo::make("r1", "c1", "kestrel-app", "/src/app", "trunk", std::nullopt)};
-
-// Makes one file with a single hunk holding the given numbers of added and removed lines.
+// No default branch is main, so a result tells whether it came from a repository or from the last
+// fallback. The default task's r1 stands in the middle, so taking the first or the last repository
+// instead of the matching one gives a different answer.
+const std::vector<Repo> changesRepos = {
+    Repo::make("r0", "c1", "sparrow-api", "/src/api", "develop", std::nullopt),
+    Repo::make("r1", "c1", "kestrel-app", "/src/app", "trunk", std::nullopt),
+    Repo::make("r2", "c1", "wren-docs", "/src/docs", "pages", std::nullopt),
+};
+
+// Appends a hunk holding the given numbers of added and removed lines.
+void addHunk(FileDiff& f, int added, int removed) {
+    DiffHunk h;
+    for (int i = 0; i < added; ++i) h.lines.push_back({.kind = DiffLine::Kind::added});
+    for (int i = 0; i < removed; ++i) h.lines.push_back({.kind = DiffLine::Kind::removed});
+    // The context and meta lines are there even for a hunk without changes, so each summary of
+    // hunks also proves that neither kind is counted.
+    h.lines.push_back({.kind = DiffLine::Kind::context});
+    h.lines.push_back({.kind = DiffLine::Kind::meta});
+    f.hunks.push_back(h);
+}
+
+// Makes one file with a single hunk from addHunk.
 FileDiff changedFile(int added, int removed) {
     FileDiff f;
     f.newPath = "a.txt";
-    DiffHunk h;
-    for (int i = 0; i < added; ++i) h.lines.push_back({.kind = DiffLine::Kind::added});
-    for (int i = 0; i < removed; ++i) h.lines.push_back({.kind = DiffLine::Kind::removed});
-    // The context line is there even for changedFile(0, 0), so each summary also proves that
-    // unchanged lines are not counted.
-    h.lines.push_back({.kind = DiffLine::Kind::context});
-    f.hunks.push_back(h);
+    addHunk(f, added, removed);
     return f;
 }
 
@@ -47,6 +59,17 @@
     } cases[] = {
         {"the task's base", changesTask([](WorkTask& t) { t.baseRef = "release"; }), "release"},
         {"the repository's default", changesTask(), "trunk"},
+        {"another repository's default", changesTask([](WorkTask& t) { t.repoId = "r2"; }), "pages"},
+        {"the task's base, repository not in the snapshot", changesTask([](WorkTask& t) {
+             t.baseRef = "release";
+             t.repoId = "gone";
+         }),
+         "release"},
+        {"the task's base, no repository", changesTask([](WorkTask& t) {
+             t.baseRef = "release";
+             t.repoId.reset();
+         }),
+         "release"},
         {"repository not in the snapshot", changesTask([](WorkTask& t) { t.repoId = "gone"; }), "main"},
         {"no repository", changesTask([](WorkTask& t) { t.repoId.reset(); }), "main"},
     };
@@ -58,8 +81,33 @@
     }
 }
 
+// The result points into the given list, so the addresses are compared and not the values.
+TEST(TaskChangesTextTest, RepositoryIsTheListedOneWithTheTasksId) {
+    struct Case {
+        const char* name;
+        WorkTask task;
+        const Repo* found;
+    } cases[] = {
+        {"first", changesTask([](WorkTask& t) { t.repoId = "r0"; }), &changesRepos[0]},
+        {"in the middle", changesTask(), &changesRepos[1]},
+        {"last", changesTask([](WorkTask& t) { t.repoId = "r2"; }), &changesRepos[2]},
+        {"not in the snapshot", changesTask([](WorkTask& t) { t.repoId = "gone"; }), nullptr},
+        {"no repository", changesTask([](WorkTask& t) { t.repoId.reset(); }), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TaskChangesText::repo(c.task, changesRepos), c.found);
+    }
+}
+
 TEST(TaskChangesTextTest, SummaryCountsFilesAndLinesWithTheMinusSign) {
     using S = TaskChangesText::Summary;
+    auto twoHunks = changedFile(3, 1);
+    addHunk(twoHunks, 1, 4);
+    // A binary file counts as a file although it has no hunks.
+    FileDiff binary;
+    binary.newPath = "logo.png";
+    binary.isBinary = true;
     struct Case {
         const char* name;
         std::vector<FileDiff> files;
@@ -71,6 +119,10 @@
         {"one file", {changedFile(2, 1)}, S{"1 file", "+2", "\u22121"}},
         {"three files", {changedFile(1, 0), changedFile(0, 4), changedFile(10, 3)}, S{"3 files", "+11", "\u22127"}},
         {"a file without lines", {changedFile(0, 0)}, S{"1 file", "+0", "\u22120"}},
+        {"two files", {changedFile(1, 0), changedFile(0, 1)}, S{"2 files", "+1", "\u22121"}},
+        {"a file with two hunks", {twoHunks}, S{"1 file", "+4", "\u22125"}},
+        {"a binary file", {binary}, S{"1 file", "+0", "\u22120"}},
+        {"all shapes together", {twoHunks, changedFile(2, 0), binary}, S{"3 files", "+6", "\u22125"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +140,21 @@
     } cases[] = {
         {"todo, known repository", changesTask(),
          {"Didid creates an isolated git worktree of kestrel-app when this task moves to In Progress.", "Start now",
+          "Move to In Progress and create the worktree"}},
+        {"todo, another repository", changesTask([](WorkTask& t) { t.repoId = "r0"; }),
+         {"Didid creates an isolated git worktree of sparrow-api when this task moves to In Progress.", "Start now",
+          "Move to In Progress and create the worktree"}},
+        {"todo, repository not in the snapshot", changesTask([](WorkTask& t) { t.repoId = "gone"; }),
+         {"Didid creates an isolated git worktree when this task moves to In Progress.", "Start now",
           "Move to In Progress and create the worktree"}},
         {"backlog, repository not in the snapshot", changesTask([](WorkTask& t) {
              t.status = TaskStatus::backlog;
              t.repoId = "gone";
          }),
          {"Didid creates an isolated git worktree when this task moves to In Progress.", "Start now",
+          "Move to In Progress and create the worktree"}},
+        {"backlog, known repository", changesTask([](WorkTask& t) { t.status = TaskStatus::backlog; }),
+         {"Didid creates an isolated git worktree of kestrel-app when this task moves to In Progress.", "Start now",
           "Move to In Progress and create the worktree"}},
         {"in progress", changesTask([](WorkTask& t) { t.status = TaskStatus::inProgress; }),
          {inProgress, "Create worktree", "Create the worktree now"}},
@@ -113,7 +174,31 @@
     EXPECT_EQ(TaskChangesText::commitNote(changesTask()),
               "Stages and commits everything in the worktree on the task branch.");
     EXPECT_EQ(TaskChangesText::branch(changesTask()), "detached");
+    EXPECT_EQ(TaskChangesText::branch(task), "didid/kq-7-fix");
     EXPECT_EQ(TaskChangesText::removeTitle(task), "Remove the worktree for KQ-7?");
+
+    // A second task shares no key, title or branch with the first, so no text can be fixed.
+    auto other = changesTask([](WorkTask& t) {
+        t.key = "KQ-12";
+        t.title = "Sort the inbox by date";
+        t.branch = "kq-12-sort";
+    });
+    EXPECT_EQ(TaskChangesText::proposal(other), "KQ-12: Sort the inbox by date");
+    EXPECT_EQ(TaskChangesText::commitNote(other), "Stages and commits everything in the worktree on kq-12-sort.");
+    EXPECT_EQ(TaskChangesText::branch(other), "kq-12-sort");
+    EXPECT_EQ(TaskChangesText::removeTitle(other), "Remove the worktree for KQ-12?");
+}
+
+// An empty snapshot reads like one that lacks the task's repository; the task's own base still wins.
+TEST(TaskChangesTextTest, EmptySnapshotLeavesOnlyWhatTheTaskSays) {
+    const std::vector<Repo> none;
+    const auto task = changesTask();
+    const auto based = changesTask([](WorkTask& t) { t.baseRef = "release"; });
+    const auto unlisted = changesTask([](WorkTask& t) { t.repoId = "gone"; });
+    EXPECT_EQ(TaskChangesText::repo(task, none), nullptr);
+    EXPECT_EQ(TaskChangesText::baseBranch(task, none), "main");
+    EXPECT_EQ(TaskChangesText::baseBranch(based, none), "release");
+    EXPECT_EQ(TaskChangesText::noWorktree(task, none), TaskChangesText::noWorktree(unlisted, changesRepos));
 }
 
 // The address is written by agents and gh: only the web opens.
